In the test SMTP receiver, serve mixes the command dialogue with wire details. Every reply takes the raw descriptor that the line reader already holds, the dot-stuffing loop and the AUTH PLAIN unpacking sit inside the branches, and the same byte-wise case conversion is spelled out for verbs and again for headers in decodedMimeBody. Please make serve read as the dialogue alone, with each of those details kept in one place. Replies, transcript, credentials and stored messages must stay as they are. The mutex need not be held while the authentication reply is sent.

The function I want to simplify is serve. It should tell the story of an SMTP session: greet, read a command, note its verb, answer it. At present that story is interrupted by details of a lower level, and a reader has to step over them to see which verb gets which answer.

The first interruption is the descriptor. LineReader is built from connection and keeps it as fd_, but the sending half is a free function, so each call has to name connection again. Two objects therefore stand for one peer: reader for what comes in, and the bare int for what goes out. Nothing is wrong with the bytes that result, but the pairing is repeated in every branch.

The second is the DATA branch. It runs a nested read loop that strips a leading dot, restores the CRLF and watches for the lone "." line. That is framing, the same sort of work that LineReader does for single lines, and it also reuses the outer line variable as its scratch space. The third is the AUTH branch, where decoding the base64 text, dropping the authorization identity and replacing NUL bytes take more room than the exchange itself.

The last piece is plain duplication. decodedMimeBody lower-cases the headers with std::transform and a lambda that takes an unsigned char, and serve upper-cases the verb with the same construction around std::toupper. The unsigned char matters, because passing a negative char to these functions is undefined, so it is a detail I would rather write down once for each direction in a named helper.

My approach is to let one class, Connection, own both directions of the socket traffic. It keeps next exactly as it is and gains nextData for the DATA text and reply for sending. serve then creates a single client object and talks only to that. The class does not close the descriptor, because the int still belongs to whoever called serve, and moving ownership would be a different change.

I considered splitting serve into one member function per verb. That would need new declarations in the class header, and most of the branches are only one or two statements long, so the dialogue would become harder to follow. A table from verb to fixed reply is also tempting for HELO, RSET and NOOP, but most of the other verbs carry state or conditions, which would leave two dispatch mechanisms side by side. The if chain is fine once its branches are short.

For the credentials I prefer a free function, credentialsIn, next to addressIn. Both take protocol text and return the part that the receiver records, and neither needs the socket. The optional continuation line stays in serve, because sending "334 " and reading another line really is part of the dialogue.

Take the command "AUTH PLAIN AHVzZXIAcGFzcw==". The present code takes the text from index 11, decodes it to a NUL, "user", a NUL and "pass", cuts through the first NUL and turns the remaining one into a colon, so credentials_ becomes "user:pass". With the new lines serve still takes the text from index 11, and credentialsIn performs the same steps in the same order, giving "user:pass" again. Text that does not decode becomes an empty string in both versions, and a decoded string without a NUL stays whole because npos + 1 is 0.

For DATA, suppose the client sends the lines "..hidden", "text" and ".". Today the first line loses one dot, both lines get their CRLF back and the third ends the loop, so ".hidden\r\ntext\r\n" is appended to message.data. nextData builds that same string in a local variable and serve appends it. I keep the append rather than an assignment, because the present loop also adds to whatever message.data holds, and a second DATA without a new MAIL in between should go on behaving as it does.

The case of a peer that leaves in the middle of the data deserves care. The loop currently stops when next returns false, and the message is stored with what had arrived. nextData returns that partial text without signalling an error, so the message is still stored. The following reply gives up when send fails, and the outer loop ends at its next read. Leaving line untouched during the data makes no difference, since the outer loop fills it again before it is used.

There is one small change in locking. The AUTH branch now holds mutex_ until the end of its scope, which includes sending "235 2.7.0 authenticated". I put the assignment to credentials_ in its own block, as the transcript and the stored messages already have, and reply afterwards. The order that a test relies on is kept: by the time the client sees the 235 reply, the credentials are recorded. What goes away is network I/O under a mutex that the accessors probably wait on.

The case helpers take their argument by value and return it, so both callers can initialise a const string in one statement. A command such as "mail from:<a@b>" still yields the verb "MAIL", and a header written as "Content-Transfer-Encoding: Quoted-Printable" still matches the lower-case text that decodedMimeBody searches for. The body is taken from message itself, so its case is unaffected.

The explanatory comments have to move with the code they describe. The remark about dot-stuffing belongs on nextData, the remark about the missing NUL belongs in credentialsIn, and the note that an interrupted message is still stored stays in serve, where that decision is made. The comment at the top of the source should also say how the work is divided between Connection and serve.

No new test is needed for a change that keeps the results, because the mail tests already exercise the important paths. They compare the credentials, expect the transcript "EHLO AUTH MAIL RCPT DATA QUIT" for a full session, decode a stored body and check that a refused recipient leaves no messages. If I wanted to pin down more, I would send a line with a leading dot and an AUTH PLAIN exchange split over two lines, since those are the branches whose code moves furthest.

@@ -1,10 +1,10 @@
 /*
  * Runs a minimal SMTP server on a loopback port for tests. The constructor binds port 0 so the
  * kernel picks a free port, then a thread accepts connections one at a time and hands each to
- * serve. serve answers commands line by line and records verbs, AUTH PLAIN credentials and whole
- * messages under mutex_. The accessors copy that state under the same mutex, and the destructor
- * sets stopping_ and shuts the listener down to end the thread. decodedMimeBody reverses
- * quoted-printable so tests can read message bodies.
+ * serve. Connection reads lines and sends replies on the socket, while serve answers the commands
+ * and records verbs, AUTH PLAIN credentials and whole messages under mutex_. The accessors copy
+ * that state under the same mutex, and the destructor sets stopping_ and shuts the listener down
+ * to end the thread. decodedMimeBody reverses quoted-printable so tests can read message bodies.
  */
 #include "mail/smtp_receiver_for_test.h"
 
@@ -22,10 +22,21 @@
 namespace vantrel::service {
 namespace {
 
-// Reads CRLF-terminated lines from a connection.
-class LineReader {
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The receiver's side of one client connection: CRLF-terminated lines in, replies out. The
+// descriptor stays the caller's to close.
+class Connection {
  public:
-  explicit LineReader(int fd) : fd_(fd) {}
+  explicit Connection(int fd) : fd_(fd) {}
   // The next line without its CRLF; false when the peer has gone.
   bool next(std::string& line) {
     for (;;) {
@@ -45,20 +56,32 @@
     }
   }
 
+  // The DATA text up to the lone "." line that ends it, with CRLF line ends. A line starting with
+  // '.' loses that first dot, undoing the client's dot-stuffing. If the peer leaves mid-data, the
+  // lines received until then are returned.
+  std::string nextData() {
+    std::string data;
+    std::string line;
+    while (next(line) && line != ".") {
+      data += (line.rfind('.', 0) == 0 ? line.substr(1) : line) + "\r\n";
+    }
+    return data;
+  }
+  // Sends `text` and a CRLF; gives up silently when the peer has gone.
+  void reply(const std::string& text) {
+    const std::string line = text + "\r\n";
+    size_t sent = 0;
+    while (sent < line.size()) {
+      const ssize_t count = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+      if (count <= 0) return;
+      sent += static_cast<size_t>(count);
+    }
+  }
+
  private:
   int fd_;
   std::string buffer_;
 };
-
-void reply(int fd, const std::string& text) {
-  const std::string line = text + "\r\n";
-  size_t sent = 0;
-  while (sent < line.size()) {
-    const ssize_t count = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) return;
-    sent += static_cast<size_t>(count);
-  }
-}
 
 // "MAIL FROM:<a@b> SIZE=12" -> "a@b"
 std::string addressIn(const std::string& command) {
@@ -69,6 +92,16 @@
   return command.substr(open + 1, close - open - 1);
 }
 
+// The base64 of "authzid \0 user \0 password" -> "user:password"
+std::string credentialsIn(const std::string& encoded) {
+  std::string plain = base64Decode(encoded).value_or("");
+  // Drops the authorization identity up to the first NUL; the NUL left between user and password
+  // becomes a colon. A string without any NUL stays whole, since npos + 1 is 0.
+  plain = plain.substr(plain.find('\0') + 1);
+  std::replace(plain.begin(), plain.end(), '\0', ':');
+  return plain;
+}
+
 }  // namespace
 
 std::string decodedMimeBody(const std::string& message) {
@@ -76,9 +109,7 @@
   // keeps its case.
   const size_t end = message.find("\r\n\r\n");
   if (end == std::string::npos) return "";
-  std::string headers = message.substr(0, end);
-  std::transform(headers.begin(), headers.end(), headers.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string headers = lowerCase(message.substr(0, end));
   const std::string body = message.substr(end + 4);
   if (headers.find("content-transfer-encoding: quoted-printable") == std::string::npos) return body;
   std::string text;
@@ -154,70 +185,61 @@
 }
 
 void SmtpReceiverForTest::serve(int connection) {
-  LineReader reader(connection);
+  Connection client(connection);
   Message message;
-  reply(connection, "220 receiver ESMTP");
+  client.reply("220 receiver ESMTP");
   std::string line;
-  while (reader.next(line)) {
-    std::string verb = line.substr(0, line.find(' '));
-    std::transform(verb.begin(), verb.end(), verb.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  while (client.next(line)) {
+    const std::string verb = upperCase(line.substr(0, line.find(' ')));
     {
       std::lock_guard lock(mutex_);
       // Verbs are upper-cased and joined by spaces, e.g. "EHLO AUTH MAIL RCPT DATA QUIT".
       transcript_ += (transcript_.empty() ? "" : " ") + verb;
     }
     if (verb == "EHLO") {
-      reply(connection, "250-receiver");
-      reply(connection, "250 AUTH PLAIN");
+      client.reply("250-receiver");
+      client.reply("250 AUTH PLAIN");
     } else if (verb == "HELO") {
-      reply(connection, "250 receiver");
+      client.reply("250 receiver");
     } else if (verb == "AUTH") {
       // "AUTH PLAIN <base64>", or "AUTH PLAIN" and the base64 on the next line.
       std::string encoded = line.size() > 11 ? line.substr(11) : "";
       if (encoded.empty()) {
-        reply(connection, "334 ");
-        if (!reader.next(encoded)) return;
-      }
-      std::string plain = base64Decode(encoded).value_or("");  // authzid \0 user \0 password
-      // Drops the authorization identity up to the first NUL; the remaining user NUL password
-      // becomes "user:password", e.g. "\0relais\0secret" gives "relais:secret". A string without
-      // any NUL stays whole, since npos + 1 is 0.
-      plain = plain.substr(plain.find('\0') + 1);
-      std::replace(plain.begin(), plain.end(), '\0', ':');
-      std::lock_guard lock(mutex_);
-      credentials_ = plain;
-      reply(connection, "235 2.7.0 authenticated");
+        client.reply("334 ");
+        if (!client.next(encoded)) return;
+      }
+      {
+        std::lock_guard lock(mutex_);
+        credentials_ = credentialsIn(encoded);
+      }
+      client.reply("235 2.7.0 authenticated");
     } else if (verb == "MAIL") {
       message = Message{addressIn(line), {}, ""};
-      reply(connection, "250 2.1.0 ok");
+      client.reply("250 2.1.0 ok");
     } else if (verb == "RCPT") {
       if (refuseRecipients_) {
-        reply(connection, "550 5.1.1 mailbox unavailable");
+        client.reply("550 5.1.1 mailbox unavailable");
       } else {
         // Refused recipients are never added, so only accepted addresses reach the stored message.
         message.to.push_back(addressIn(line));
-        reply(connection, "250 2.1.5 ok");
+        client.reply("250 2.1.5 ok");
       }
     } else if (verb == "DATA") {
-      reply(connection, "354 end data with <CR><LF>.<CR><LF>");
-      while (reader.next(line) && line != ".") {
-        // A line starting with '.' loses that first dot, undoing the client's dot-stuffing; the
-        // lone "." line ends the data. The message is stored even if the peer leaves mid-data.
-        message.data += (line.rfind('.', 0) == 0 ? line.substr(1) : line) + "\r\n";
-      }
+      client.reply("354 end data with <CR><LF>.<CR><LF>");
+      // The message is stored even if the peer leaves mid-data.
+      message.data += client.nextData();
       {
         std::lock_guard lock(mutex_);
         messages_.push_back(message);
       }
-      reply(connection, "250 2.0.0 queued");
+      client.reply("250 2.0.0 queued");
     } else if (verb == "QUIT") {
-      reply(connection, "221 2.0.0 bye");
+      client.reply("221 2.0.0 bye");
       return;
     } else if (verb == "RSET" || verb == "NOOP") {
-      reply(connection, "250 2.0.0 ok");
+      client.reply("250 2.0.0 ok");
     } else {
-      reply(connection, "502 5.5.2 not implemented");
+      client.reply("502 5.5.2 not implemented");
     }
   }
 }
